The startSysInfo test can only switch the "MSINFO" registry value on or off. When the value is on, it is always a well-formed string naming the one folder the test creates. The look-up through the folder is therefore barely tested, although the bytes of "PATH" can be chosen freely. Let each row choose the bytes of "MSINFO" too. Cover a folder stored without its NUL, zero bytes, a value too long for the buffer, a folder other than the one holding MSINFO32.EXE, and a tool in the folder that fails to start. Existing cases must keep their expectations.

The startSysInfo test describes two registry values in two different ways. The "path" column is a QVariant holding the raw bytes of "PATH", where an invalid variant means that the value is absent. The "folder" column is a bool. When it is true, the test stores the path of its temporary directory followed by one NUL. So a row can say that "PATH" has zero bytes, but it can say nothing about "MSINFO" beyond present or absent.

That matters because the folder is the second route to the tool, and its value can be malformed just as "PATH" can. GetKeyValue promises a string without its terminating NUL, and false with an empty KeyVal when the value is missing or holds no bytes. A StartSysInfo that always cut one character off the folder would pass today, because the stored folder always ends in a NUL. The failed start is also tried with "PATH" only, so a version that reported failure on that route and stayed silent on the folder route would pass as well.

I want "folder" to work like "path": a QVariant of bytes, invalid when absent. The temporary directory does not exist yet when the rows are built, so a row cannot contain its path. The "started" column already solves this by writing "<folder>" and letting the test body substitute dir.path(). I use the same placeholder in the bytes of "MSINFO" and replace it with dir.path().toLocal8Bit(), the same encoding as now. More bool columns, say for a missing NUL or for zero bytes, would need less rewriting, but each would serve a single row and some combinations would make no sense.

The existing rows have to keep their meaning. Where a row says true for the folder, it now passes named, which is QByteArray("<folder>", 9): eight characters of placeholder and the NUL. After the replacement this gives the directory path plus one NUL, which is what the bool produces today. Where a row says false, it passes absent, and the "MSINFO" value is not stored. The expected start and message of each of these rows stay as they are.

Take a directory /tmp/t as an example. Today a true folder always stores "/tmp/t" and a NUL, and a row has no way to ask for anything else. With the bytes in the row, QByteArray("<folder>") stores "/tmp/t" with no NUL, and the program started must still be "/tmp/t/MSINFO32.EXE". An implementation that blindly drops the last byte would look in "/tmp" instead and fail the row. Similarly, "<folder>/gone" with its NUL stores "/tmp/t/gone", and since the executable lies in "/tmp/t", nothing may start and the message must appear.

The value that is too long needs some care. A run of 1100 letters would name no real folder, so the row would pass even if the length were ignored. I pad the placeholder with slashes to 1100 bytes instead, because repeated slashes still lead to the same directory, where MSINFO32.EXE really exists. If the value were accepted, the tool would probably be found and started, so the expected message depends on the length being refused. FakeRegistry returns nothing for a value longer than the bufferSize it is given. I still have to check that the size GetKeyValue passes is below 1100, which it probably is.

Two rows remain. Zero bytes in "MSINFO" count as no value, so even with the executable present the tool is unavailable. For the failed start, "PATH" is absent, the folder is good and startsOk is false, so the test expects one attempt on "<folder>/MSINFO32.EXE" and then the message.

The comments have to follow the columns. The one on "exe" says "which holds", referring to the folder that "MSINFO" names, and that stops being true once the two can differ, so it should speak of the test's own folder. The "Guards" comment should also name the faults that the further rows catch. No other part of the program has to change, because the rows pin down behaviour that StartSysInfo and GetKeyValue already promise.

@@ -73,33 +73,44 @@
 
     // Guards: the existence test run on the first value, a tool started from
     // a folder without MSINFO32.EXE, an empty path handed to the system, a
-    // failed start that stays silent, a second look-up skipped.
+    // failed start that stays silent, a second look-up skipped, a folder's last
+    // character dropped, an unreadable folder value taken for a folder.
     void startSysInfo_data()
     {
         QTest::addColumn<QVariant>("path");   // bytes of "PATH"; invalid: absent
-        QTest::addColumn<bool>("folder");     // "MSINFO" names a folder
-        QTest::addColumn<bool>("exe");        // which holds MSINFO32.EXE
+        QTest::addColumn<QVariant>("folder"); // bytes of "MSINFO"; invalid: absent
+        QTest::addColumn<bool>("exe");        // the test's folder holds MSINFO32.EXE
         QTest::addColumn<bool>("startsOk");   // the system starts what it is given
-        QTest::addColumn<QString>("started"); // "<folder>" stands for the folder
+        QTest::addColumn<QString>("started"); // "<folder>", also in "folder", is the test's folder
         QTest::addColumn<bool>("message");
         const QVariant absent;
         const QVariant tool(QByteArray("/nowhere/msinfo", 16));
         const QString exe = QStringLiteral("<folder>/MSINFO32.EXE");
-        row("PATH: started without the existence test", tool, false, false, true, "/nowhere/msinfo",
+        const QVariant named(QByteArray("<folder>", 9)); // with its NUL
+        row("PATH: started without the existence test", tool, absent, false, true,
+            "/nowhere/msinfo", false);
+        row("PATH wins over the folder", tool, named, true, true, "/nowhere/msinfo", false);
+        row("folder with MSINFO32.EXE", absent, named, true, true, exe, false);
+        row("folder without MSINFO32.EXE", absent, named, false, true, "", true);
+        row("folder without its NUL", absent, QVariant(QByteArray("<folder>")), true, true, exe,
             false);
-        row("PATH wins over the folder", tool, true, true, true, "/nowhere/msinfo", false);
-        row("folder with MSINFO32.EXE", absent, true, true, true, exe, false);
-        row("folder without MSINFO32.EXE", absent, true, false, true, "", true);
-        row("nothing in the registry", absent, false, false, true, "", true);
-        row("empty PATH starts nothing", QVariant(QByteArray("", 1)), true, true, true, "", true);
-        row("zero-byte PATH: the folder is asked", QVariant(QByteArray()), true, true, true, exe,
+        row("MSINFO32.EXE in another folder", absent, QVariant(QByteArray("<folder>/gone", 14)),
+            true, true, "", true);
+        row("zero-byte folder", absent, QVariant(QByteArray()), true, true, "", true);
+        // The slashes still lead to the folder: only the length rules it out.
+        row("folder longer than the buffer", absent,
+            QVariant(QByteArray("<folder>").leftJustified(1100, '/')), true, true, "", true);
+        row("nothing in the registry", absent, absent, false, true, "", true);
+        row("empty PATH starts nothing", QVariant(QByteArray("", 1)), named, true, true, "", true);
+        row("zero-byte PATH: the folder is asked", QVariant(QByteArray()), named, true, true, exe,
             false);
-        row("the tool fails to start", tool, false, false, false, "/nowhere/msinfo", true);
+        row("the tool fails to start", tool, absent, false, false, "/nowhere/msinfo", true);
+        row("the tool in the folder fails to start", absent, named, true, false, exe, true);
     }
     void startSysInfo()
     {
         QFETCH(QVariant, path);
-        QFETCH(bool, folder);
+        QFETCH(QVariant, folder);
         QFETCH(bool, exe);
         QFETCH(bool, startsOk);
         QFETCH(QString, started);
@@ -109,9 +120,10 @@
         if (path.isValid())
             registry.keys[kToolKey][QStringLiteral("PATH")] = {Registry::kString,
                                                                path.toByteArray()};
-        if (folder)
+        if (folder.isValid())
             registry.keys[kFolderKey][QStringLiteral("MSINFO")] = {
-                Registry::kString, dir.path().toLocal8Bit() + QByteArray(1, '\0')};
+                Registry::kString,
+                folder.toByteArray().replace("<folder>", dir.path().toLocal8Bit())};
         if (exe) {
             QFile file(dir.filePath(QStringLiteral("MSINFO32.EXE")));
             QVERIFY(file.open(QIODevice::WriteOnly));
